The hash table behind the join probe keeps the rows of a bucket as a linked chain, so each lookup jumps around memory for every matching row and then copies the row numbers out, even when a single-number key has a bucket to itself. For other keys, each lookup compares the full key with every row in the bucket, including rows whose hash already differs. The chain-building loop also exists twice. Make lookups read a bucket's rows as one contiguous run, without that copying and those needless comparisons. The joined pairs and their order must stay exactly the same.

`RowHash` stores its rows in two arrays. `head_` gives the first row of each bucket, and `next_` gives, for each row, the next row in the same bucket. `Find` starts at `head_` and follows `next_` until it reaches -1. The rows of one bucket can be anywhere in the input, so each step of a long chain is probably a cache miss. A join on a key with many duplicates takes that path once for every distinct key on the walked side.

`Find` also does more work than it needs to in both of its modes. In the dense mode a bucket belongs to exactly one number, so its chain is already the complete answer, yet every row number is pushed into the caller's vector before the walk can use it. In the general mode `SameKeys` runs for every row in the bucket. Two different keys can share a bucket merely because the low bits of their hashes agree, and for text keys each such collision costs a text comparison.

The third awkward point is the construction. The constructor and `Dense` each contain the same loop, which runs from the last row back, skips rows with a NULL key and prepends to the chain. They differ only in how they compute the bucket. Any change of layout would have to be made twice, so I want the filling in one place before I change what it produces.

The layout I choose is a counting sort by bucket. `rows_` holds the row numbers bucket after bucket, and `starts_` holds where each bucket begins, with one extra entry at the end so that bucket `b` always spans from `starts_[b]` to `starts_[b + 1]`. `Fill` counts the rows of each bucket, turns the counts into end positions, and then places the rows from the last one back, decrementing the bucket's position before each write. When it finishes, every end position has become a start position.

Input order inside a bucket is the property I must not lose, because the order of the emitted pairs depends on it. Filling from the last row back into positions that move downwards puts the earliest row at the front of its bucket. This is the same reason the present loops run backwards, so the guarantee carries over to the new layout. Rows with a NULL key are skipped in both passes of `Fill`, so they are neither counted nor stored.

Take a dense table over the keys 7, 9, 7, NULL, 8, with `lowest_` at 7. The present code builds `head_` as 0, 4, 1, and `next_` holds 2 for row 0 and -1 elsewhere. Looking up 7 visits row 0, then row 2, and pushes both. With the new layout the counts are 2, 1, 1 and the extra 0, which become the ends 2, 3, 4, 4. After the backward pass `starts_` is 0, 2, 3, 4 and `rows_` is 0, 2, 4, 1. Looking up 7 gives the first two entries, rows 0 and 2, in the same order and with nothing copied.

To avoid the copy, `Find` returns a `std::span<const int64_t>` instead of filling a vector. In the dense mode the span points straight into `rows_`. In the general mode a bucket may mix keys, so the matching rows still have to be gathered. They go into a buffer called `found`, which the caller owns, and the span covers that buffer. The alternative of always returning a vector would keep the dense copy, and a callback for each row would not suit the right join, which needs to pass over the matches with its own inner loop.

For the general mode I keep each row's hash in `hashes_`, in the same order as `rows_`. `Find` compares the stored hash with the looked-up hash first and calls `SameKeys` only when they agree. Suppose two texts hash to 0x15 and 0x25 in a table of 16 buckets. The mask is 15, so both land in bucket 5. Today a lookup of the first text calls `SameKeys` for both rows. With the stored hashes it calls it only for the row with 0x15, and the other row is rejected by one integer comparison.

The hash filter cannot lose a match. `TKMRFlatKeys::Hash` promises that rows with equal keys hash alike, and the present lookup already depends on that across the two inputs when it picks the bucket. `SameKeys` still has the last word, so two different keys with an identical hash are told apart as they are now.

`Fill` asks for each row's bucket twice, once to count and once to place. In the dense mode this is only a subtraction, but hashing a text twice would waste part of what the layout gains. The constructor therefore hashes every row without a NULL key once into a local vector, derives the buckets from it, and then copies the hashes into bucket order. The price is eight bytes per stored row for `hashes_`, and the local vector while the table is being built. I accept that in exchange for contiguous scans and fewer key comparisons.

The edge cases follow from the arithmetic. An empty input leaves every entry of `starts_` at zero, so each lookup in the general mode gets an empty span. The same happens when all keys are NULL, since `Dense` declines when it has found no number at all. A number outside `lowest_` to `highest_` returns an empty span before any index is computed. The bucket of a number is still computed in unsigned arithmetic, so a range that includes very negative numbers does not overflow, and having `NumberBucket` do it keeps the lookup and the fill in agreement.

Lifetime is the new concern that a span brings. `lefts` and `rights` are locals of `Probe` that outlive the loops reading the matches, so a view into `rows_` stays valid throughout. A view into `found` is good until the next lookup clears that buffer. `Group` replaces `matches` on every call, first with an empty span and then with the result of `Find`, so a group with a NULL key cannot see the previous group's rows.

Outside the table the change is small. `Group` takes the buffer and the span where it took one vector, `Probe` declares both, and the two calls pass them on. Both loops iterate over `matches` with a range `for`, which works on a span just as it does on a vector. `RunJoinProbe` keeps its signatures, so the join operator and the existing test that collects the probed pairs need no change.

A test should pin down the exact pair sequence, since a wrong fill direction would still yield the right set of pairs. I would cover repeated numbers in a narrow range, the same numbers spread widely enough to leave the dense mode, and text keys, each with NULL keys on both sides and unsorted input on the hashed side. Each case should run as an inner, a left and a right join and be compared with the walk over sorted inputs, which the header names as the reference for order.

@@ -1,12 +1,13 @@
 #include "engine/sql/algebra/KMRJoinProbe.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Chained hash table of the rows of one input that have no NULL key, each chain in input order.
-// One key of whole numbers in a range not much wider than the rows are many is its own bucket
-// (number - lowest): a chain then holds only rows of that number.
+// Hash table of the rows of one input that have no NULL key: one list of rows, bucket after
+// bucket, each bucket in input order. One key of whole numbers in a range not much wider than the
+// rows are many is its own bucket (number - lowest): a bucket then holds only rows of that number.
 class RowHash {
  public:
   RowHash(const TKMRFlatKeys& keys, int64_t count) : keys_(keys) {
@@ -14,28 +15,30 @@
     size_t buckets = 16;
     while (buckets < 2 * static_cast<size_t>(count)) buckets *= 2;
     mask_ = buckets - 1;
-    head_.assign(buckets, -1);
-    next_.assign(static_cast<size_t>(count), -1);
-    // From the last row back, each put in front of its chain: the chains run in input order.
-    for (int64_t r = count - 1; r >= 0; --r) {
-      if (keys.HasNull(static_cast<size_t>(r))) continue;
-      const size_t b = static_cast<size_t>(keys.Hash(static_cast<size_t>(r)) & mask_);
-      next_[static_cast<size_t>(r)] = head_[b];
-      head_[b] = r;
-    }
+    // Each row is hashed once; its hash is kept in the order of rows_, so that a lookup passes
+    // over most rows of other keys without comparing the keys.
+    std::vector<uint64_t> hashes(static_cast<size_t>(count), 0);
+    for (size_t r = 0; r < hashes.size(); ++r)
+      if (!keys.HasNull(r)) hashes[r] = keys.Hash(r);
+    Fill(count, buckets, [&](size_t r) { return static_cast<size_t>(hashes[r] & mask_); });
+    hashes_.reserve(rows_.size());
+    for (int64_t r : rows_) hashes_.push_back(hashes[static_cast<size_t>(r)]);
   }
-  // The rows whose keys equal row at of other (no NULL key), in input order, into rows.
-  void Find(const TKMRFlatKeys& other, size_t at, std::vector<int64_t>& rows) const {
+  // The rows whose keys equal row at of other (no NULL key), in input order: a part of rows_ when
+  // a bucket is one number, else gathered in found (valid until found is used again).
+  std::span<const int64_t> Find(const TKMRFlatKeys& other, size_t at, std::vector<int64_t>& found) const {
     if (dense_) {
       const int64_t number = other.Number(at);
-      if (number < lowest_ || number > highest_) return;
-      for (int64_t r = head_[static_cast<size_t>(static_cast<uint64_t>(number) - static_cast<uint64_t>(lowest_))]; r >= 0;
-           r = next_[static_cast<size_t>(r)])
-        rows.push_back(r);
-      return;
+      if (number < lowest_ || number > highest_) return {};
+      const size_t b = NumberBucket(number);
+      return {rows_.data() + starts_[b], starts_[b + 1] - starts_[b]};
     }
-    for (int64_t r = head_[static_cast<size_t>(other.Hash(at) & mask_)]; r >= 0; r = next_[static_cast<size_t>(r)])
-      if (other.SameKeys(at, keys_, static_cast<size_t>(r))) rows.push_back(r);
+    const uint64_t hash = other.Hash(at);
+    const size_t b = static_cast<size_t>(hash & mask_);
+    found.clear();
+    for (size_t s = starts_[b]; s < starts_[b + 1]; ++s)
+      if (hashes_[s] == hash && other.SameKeys(at, keys_, static_cast<size_t>(rows_[s]))) found.push_back(rows_[s]);
+    return found;
   }
 
  private:
@@ -52,36 +55,51 @@
     const uint64_t span = static_cast<uint64_t>(highest_) - static_cast<uint64_t>(lowest_);
     if (!any || span > 4 * static_cast<uint64_t>(count)) return false;
     dense_ = true;
-    head_.assign(static_cast<size_t>(span) + 1, -1);
-    next_.assign(static_cast<size_t>(count), -1);
-    // From the last row back, each put in front of its chain: the chains run in input order.
-    for (int64_t r = count - 1; r >= 0; --r) {
-      if (keys_.HasNull(static_cast<size_t>(r))) continue;
-      const size_t b = static_cast<size_t>(static_cast<uint64_t>(keys_.Number(static_cast<size_t>(r))) -
-                                           static_cast<uint64_t>(lowest_));
-      next_[static_cast<size_t>(r)] = head_[b];
-      head_[b] = r;
+    Fill(count, static_cast<size_t>(span) + 1, [this](size_t r) { return NumberBucket(keys_.Number(r)); });
+    return true;
+  }
+  // The bucket of a number from lowest_ to highest_.
+  size_t NumberBucket(int64_t number) const {
+    return static_cast<size_t>(static_cast<uint64_t>(number) - static_cast<uint64_t>(lowest_));
+  }
+  // Fills starts_ and rows_ with the rows that have no NULL key, row r in bucket bucketOf(r).
+  template <typename BucketOf>
+  void Fill(int64_t count, size_t buckets, BucketOf bucketOf) {
+    starts_.assign(buckets + 1, 0);
+    for (size_t r = 0; r < static_cast<size_t>(count); ++r)
+      if (!keys_.HasNull(r)) ++starts_[bucketOf(r)];
+    // The counts become the buckets' ends.
+    size_t end = 0;
+    for (size_t& start : starts_) {
+      end += start;
+      start = end;
     }
-    return true;
+    rows_.resize(end);
+    // From the last row back, each put in front of its bucket's rows: the buckets run in input
+    // order, and their ends have become their starts.
+    for (int64_t r = count - 1; r >= 0; --r)
+      if (!keys_.HasNull(static_cast<size_t>(r))) rows_[--starts_[bucketOf(static_cast<size_t>(r))]] = r;
   }
 
   const TKMRFlatKeys& keys_;
   bool dense_ = false;
   int64_t lowest_ = 0, highest_ = 0;
   uint64_t mask_ = 0;
-  std::vector<int64_t> head_, next_;
+  std::vector<size_t> starts_;    // bucket b is rows_[starts_[b]] up to rows_[starts_[b + 1]]
+  std::vector<int64_t> rows_;
+  std::vector<uint64_t> hashes_;  // the hash of each of rows_; empty when dense_
 };
 
 // The end of the group that starts at order[i]: the rows after it with its keys (a row with a NULL
-// key is alone); the other input's rows of its key into matches.
+// key is alone); matches becomes the other input's rows of its key, held by other or by found.
 size_t Group(const TKMRFlatKeys& keys, const std::vector<int64_t>& order, size_t i, const RowHash& other,
-             std::vector<int64_t>& matches) {
+             std::vector<int64_t>& found, std::span<const int64_t>& matches) {
   const size_t at = static_cast<size_t>(order[i]);
   size_t end = i + 1;
-  matches.clear();
+  matches = {};
   if (keys.HasNull(at)) return end;
   while (end < order.size() && keys.SameKeys(at, keys, static_cast<size_t>(order[end]))) ++end;
-  other.Find(keys, at, matches);
+  matches = other.Find(keys, at, found);
   return end;
 }
 
@@ -89,12 +107,13 @@
 // it).
 template <typename Emit>
 void Probe(const TKMRJoinProbeInput& in, Emit&& emit) {
-  std::vector<int64_t> matches;  // the other input's rows of the current group, in input order
+  std::vector<int64_t> found;         // room for matches that do not lie together in the table
+  std::span<const int64_t> matches;  // the other input's rows of the current group, in input order
   if (in.Kind == TKMRJoinType::Right) {
     const RowHash lefts(*in.LeftKeys, in.LeftCount);
     std::vector<uint8_t> matched;
     for (size_t i = 0; i < in.RightOrder.size();) {
-      const size_t end = Group(*in.RightKeys, in.RightOrder, i, lefts, matches);
+      const size_t end = Group(*in.RightKeys, in.RightOrder, i, lefts, found, matches);
       matched.assign(end - i, 0);
       for (int64_t l : matches)
         for (size_t k = i; k < end; ++k) {
@@ -112,7 +131,7 @@
   const RowHash rights(*in.RightKeys, in.RightCount);
   const bool keepsLeft = in.Kind == TKMRJoinType::Left;
   for (size_t i = 0; i < in.LeftOrder.size();) {
-    const size_t end = Group(*in.LeftKeys, in.LeftOrder, i, rights, matches);
+    const size_t end = Group(*in.LeftKeys, in.LeftOrder, i, rights, found, matches);
     for (; i < end; ++i) {
       const int64_t l = in.LeftOrder[i];
       bool matched = false;
